When a download folder stays busy, nothing tells the person at the machine which process is holding it: the lock file is empty, so a nightly kelda-cli run that hangs has to be guessed at. While a run holds a folder, its lock file should give the process ID and the time the lock was taken, where the file can be written. A normal release should leave the file empty again.

Taking the folder today comes down to storing the locked descriptor in m_fd and calling CMoveJournal::Recover, and release() only closes that descriptor. Neither step writes to the file, so its content never says who has the folder. The kernel lock answers whether the folder is held, but a person who sees the busy message has no simple way to learn which process to look at, or whether it has been running for two minutes or since last night.

The lock file is the natural place for that answer, because it sits inside the folder in question and exists whenever the folder is held. I prefer it to extending the busy message: BusyText() takes no argument, and several operations and their tests compare or reuse the exact text. The line is purely for people. The kernel lock must remain the sole authority, so no code reads the line back, and a stale or missing one can never make a folder look held or free.

Order matters at both ends. I write the line once the lock is obtained and before Recover runs, so that finishing an interrupted move is covered as well, and a process that is still waiting never overwrites the holder's line. In release() I empty the file before ::close, while the lock is still ours. If I emptied it after closing through a fresh descriptor, I could wipe the line of the next holder. For example, process 4711 takes the folder at 02:00:13 on 1 May 2024. Under the present code the file gains nothing. With the change it reads "pid 4711 since 2024-05-01T02:00:13" until release() runs, and then has length zero.

Some cases must not disturb the locking. The descriptor may come from the O_RDONLY fallback, where ftruncate fails; the writer then returns at once, and the folder is still held as before. On a full disk pwrite can fail or write only part of the line, so I truncate again rather than leave half a process ID. A killed process never reaches release(), so its line survives with an ID that no longer runs. The next holder with a writable descriptor truncates first, so a longer old line leaves no tail behind the new one. Until then the old line is misleading, and the comment should say that it proves nothing by itself.

A test should acquire a writable download folder, read the lock file and check that it starts with "pid ", the test's own process ID and " since ", then call release() and expect an empty file. A second case can put a long junk line into the file first and expect exactly one line after acquire. The time is better checked for being parseable than for an exact value. List following also takes this lock, so it will write the line too; the write is tiny, but it is worth checking that nothing there reacts to the lock file's modification time.

@@ -5,6 +5,8 @@
 #include "store/CFileMng.h"
 #include "store/CMoveJournal.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,28 @@
     return fd;
 }
 
+// Empties the lock file; false when it is open for reading only.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves one line in the lock file for a person who wonders what keeps the folder busy, such as
+// "pid 4711 since 2024-05-01T02:00:13" (local time). Only the kernel's lock says whether the folder is held: a
+// killed process leaves its line behind until the next holder replaces it, so no code may rely on it.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    QByteArray line("pid ");
+    line += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    line += " since ";
+    line += QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    line += '\n';
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        clearHolder(fd); // a full disk: no line rather than a piece of one
+    }
+}
+
 } // namespace
 
 CFolderLock::~CFolderLock() {
@@ -40,7 +64,8 @@
 
 void CFolderLock::release() {
     if (m_fd >= 0) {
-        ::close(m_fd); // the kernel drops the lock with the last descriptor
+        clearHolder(m_fd); // while the lock is still held: afterwards the line could be the next holder's
+        ::close(m_fd);     // the kernel drops the lock with the last descriptor
         m_fd = -1;
     }
 }
@@ -90,6 +115,7 @@
         ::usleep(kRetryMs * 1000);
     }
     m_fd = fd;
+    writeHolder(m_fd);
     CMoveJournal::Recover(downloadFolder);
     return State::Held;
 }
